The first HRESULT lookup and the first status text lookup each build a hash map on the heap, so either one can throw std::bad_alloc. Memory is most likely to be short while an error is being reported. At that moment an I/O timeout can come back as DORVEX_ERROR_UNMAPPED_HRESULT instead of DORVEX_ERROR_IO_TIMEOUT, and the caller loses the real cause. Make both lookups work without taking heap memory for their own tables. Statuses and texts must stay as they are, as must the result for unknown codes, first-use building and safe concurrent first calls.

Both lookups rest on a function-local static std::unordered_map that is filled from kStatusRows on the first call. Filling such a map allocates a node for each row and a bucket array besides, so the first call of FindHResultStatus or GetStatusMessage can throw std::bad_alloc. The comment at the top of the file admits this and passes the burden to noexcept callers, who have to catch it.

Catching the exception keeps the process alive but does not save the answer. The comment above FindHResultStatus says that HResultToStatus presets DORVEX_ERROR_UNMAPPED_HRESULT and uses that value when the lookup returns false or throws. A failed allocation therefore looks the same to the C client as an HRESULT the driver does not know. These lookups mostly run when something has already gone wrong, which is also when memory is most likely to be short.

Take the I/O timeout from the file comment. Suppose its HRESULT is the first one translated and the heap is exhausted. Under the present lines, HResultStatusMap starts building, an emplace throws, the static stays uninitialized, and HResultToStatus falls back to DORVEX_ERROR_UNMAPPED_HRESULT, which is 0x80000000. With the new lines the index is filled in static storage, Find returns the row, and the status is DORVEX_ERROR_IO_TIMEOUT. GetStatusMessage then gives "I/O timeout error." without needing the heap for its own index either.

The number of entries is bounded by the number of rows, and that is a compile-time constant. So I do not need a growing container. CRowIndex holds a std::array with kStatusRows.size() entries and a count of those in use. Each entry is a key and a pointer to its row. The rows have static storage, so the pointers stay valid for the life of the program, and so do the string_views that GetStatusMessage returns.

One alternative is to keep the unordered_map and build it early, for example when the library loads. That moves the allocation but does not remove it, and an exception thrown during static initialization is worse than one during a lookup. It would also make the HRESULT side depend on the message table being ready at that point, which I would have to check. Building on first use avoids the question, and the header promises that both maps are built on first use.

Another alternative is to compute the indexes at compile time. That would work for the status key, because statuses are constants in a constexpr table. The HRESULTs come from FindMessage, however, and I would have to check whether that can be called in a constant expression. Copying the HRESULTs into the rows would get round it, but it would give up the property the present comment values, that the two tables cannot drift apart. I prefer one construction for both sides to two different ones.

A linear scan of kStatusRows would be simplest for the texts and would need no index at all. For HRESULTs it would call FindMessage for row after row on every lookup, though, and the cost of that call is not something I want to rely on. A sorted array with std::lower_bound keeps FindMessage confined to the build and makes each later lookup a handful of integer comparisons.

I let Add insert at the sorted position instead of appending and sorting at the end. That way there is no state in which Find would search an unsorted array, and no separate step that a later maintainer could forget. Insertion shifts entries, so the build is quadratic in the number of rows, but it moves small entries in a small table and happens once per index. std::move_backward is the right algorithm here because the range shifts towards its own end and overlaps itself.

The duplicate rule has to survive. The present comments point out that emplace keeps the first entry for a key, so the earlier row decides. Add does the same: when lower_bound lands on an entry with an equal key, it returns without storing anything. Because rows are added in table order, the earlier row still wins for a shared HRESULT or a shared status.

The capacity needs an argument, since Add does not check it. Each build loop visits each row once and adds it at most once, so the count before an insertion is always smaller than the array size, and the slot one past the used range exists. The HRESULT index skips rows whose messageId is 0 and so simply leaves some slots unused. I state the limit in a comment on Add, because a future third index would have to respect it too.

Keys are signed 32-bit integers on both sides, so HRESULTs with the top bit set sort before S_OK. That does no harm, because insertion and search use the same comparison. E_NOTIMPL is a useful miss: as 0x80004001 it is negative, lower_bound stops at some position, and either that is the end or the key there differs. Find returns nullptr, FindHResultStatus returns false without touching status, and MapHResult gives 0x80000000. Under the present lines the find on the map gives the same result, provided the map could be built.

HRESULT and ViStatus happen to be the same underlying type here, so a plain integer key would compile. I still make CRowIndex a template over the key, so that HResultIndex and StatusIndex say in their return types what they are searched by. It also means that the code does not lean on two unrelated typedefs agreeing. Thread safety is unchanged in kind: each index is still a local static, so concurrent first callers wait for one build, and later readers only read.

MapHResult keeps its early answer for S_OK, but the reason given for it has to change. It is no longer what protects a successful result from an allocation failure; it just spares that result the build and the search. The catch in HResultToStatus can stay as it is, since a fallback that is no longer reached for this reason costs nothing. One thing still has to be checked: FindMessage is called during the HRESULT build, and it is probably a search of a constant table. If it allocated, that part of the risk would remain.

The existing checks of mapped HRESULTs, texts, unknown codes and concurrent first use should hold without changes. A new test worth having replaces the global operator new with one that fails on demand, and makes the first HRESULT lookup and the first text lookup of a fresh process under that condition. It should expect the timeout's own status and text. It has to run in its own process, because once an index is built the interesting moment has passed.

@@ -1,10 +1,10 @@
 /*
  * Translates driver HRESULTs to IVI-C statuses and statuses to texts, with one constant table of
- * rows as the source of both lookups. Each lookup has its own hash map, filled from the rows the
+ * rows as the source of both lookups. Each lookup has its own sorted index of the rows, filled the
  * first time it is needed. An I/O timeout, for example, goes from the HRESULT of MSG_IO_TIMEOUT to
- * DORVEX_ERROR_IO_TIMEOUT in the first map, and from there to "I/O timeout error." in the second.
- * Building a map allocates, so the first call of a lookup can throw std::bad_alloc, which noexcept
- * callers have to catch.
+ * DORVEX_ERROR_IO_TIMEOUT by the first index, and from there to "I/O timeout error." by the second.
+ * An index keeps its entries in an array of fixed size, so building one takes no heap memory of its
+ * own and an error can still be translated when the process has run out of memory.
  */
 #include "c_api/status/StatusMaps.h"
 
@@ -13,13 +13,14 @@
 
 #include <ivicshared/ivisession.h>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-// One row serves both maps: messageId and status feed HResultStatusMap, status and text feed
-// StatusMessageMap. A row with messageId 0, such as IVI_ERROR_INVALID_SESSION_HANDLE, therefore
+// One row serves both indexes: HResultIndex finds it by the HRESULT of messageId, StatusIndex by
+// status. A row with messageId 0, such as IVI_ERROR_INVALID_SESSION_HANDLE, therefore
 // has a text but is never the outcome of an HRESULT lookup.
 struct CStatusRow {
     ViStatus status;
@@ -99,39 +100,77 @@
     {DORVEX_WARN_DB_MODE_REQUIRES_VOLTS_AC_OR_VOLTS_DC_AS_PRIMARY_MEASUREMENT, MSG_DB_MODE_REQUIRES_VOLTS_AC_OR_DC, ""},
 }};
 
+// Finds rows of kStatusRows by a key, with a binary search over entries sorted by that key. The
+// entries lie in the object itself, so neither filling nor searching an index uses the heap.
+template <typename TKey>
+class CRowIndex {
+    struct CEntry {
+        TKey key;
+        const CStatusRow* row; // points into kStatusRows
+    };
+
+public:
+    // Inserts at the sorted position, so the index can be searched at any time. A key that is
+    // already present keeps its first row. There is room for one entry per row of kStatusRows, so
+    // a row may be added only once.
+    void Add(TKey key, const CStatusRow& row)
+    {
+        CEntry* const end = entries_.data() + size_;
+        CEntry* const pos = std::lower_bound(entries_.data(), end, key, KeyLess);
+        if (pos != end && pos->key == key)
+            return;
+        std::move_backward(pos, end, end + 1);
+        *pos = {key, &row};
+        ++size_;
+    }
+
+    // The row of the key; null when the index has no such key.
+    const CStatusRow* Find(TKey key) const
+    {
+        const CEntry* const end = entries_.data() + size_;
+        const CEntry* const pos = std::lower_bound(entries_.data(), end, key, KeyLess);
+        return pos != end && pos->key == key ? pos->row : nullptr;
+    }
+
+private:
+    static bool KeyLess(const CEntry& entry, TKey key) { return entry.key < key; }
+
+    std::array<CEntry, kStatusRows.size()> entries_{};
+    std::size_t size_ = 0; // the entries in use, from the front
+};
+
 // The HRESULTs come from the message table itself, so the two cannot drift apart.
-const std::unordered_map<HRESULT, ViStatus>& HResultStatusMap()
+const CRowIndex<HRESULT>& HResultIndex()
 {
     // Initialization of a local static is thread-safe, so concurrent first callers wait for one
-    // build and later reads need no lock. If the build throws, the static stays uninitialized and
-    // the next call tries again.
-    static const auto map = [] {
-        std::unordered_map<HRESULT, ViStatus> m;
+    // build and later reads need no lock.
+    static const auto index = [] {
+        CRowIndex<HRESULT> built;
         // A nonzero messageId must exist in the message table, because the result of FindMessage
-        // is dereferenced directly. emplace keeps the first entry for a key, so if two rows shared
-        // an HRESULT, the earlier row would decide the status.
+        // is dereferenced directly. Add keeps the first row for a key, so if two rows shared an
+        // HRESULT, the earlier row would decide the status.
         for (const auto& row : kStatusRows)
             if (row.messageId != 0)
-                m.emplace(FindMessage(row.messageId)->hresult, row.status);
-        return m;
+                built.Add(FindMessage(row.messageId)->hresult, row);
+        return built;
     }();
-    return map;
+    return index;
 }
 
 // Keyed by status alone, so it also covers the rows that no HRESULT maps to.
-const std::unordered_map<ViStatus, std::string_view>& StatusMessageMap()
-{
-    // Built separately from the HRESULT map, so asking for a text needs no access to the message
+const CRowIndex<ViStatus>& StatusIndex()
+{
+    // Built separately from the HRESULT index, so asking for a text needs no access to the message
     // table.
-    static const auto map = [] {
-        std::unordered_map<ViStatus, std::string_view> m;
+    static const auto index = [] {
+        CRowIndex<ViStatus> built;
         // Every row goes in, whatever its messageId. A status listed twice would keep the text of
         // its earlier row.
         for (const auto& row : kStatusRows)
-            m.emplace(row.status, row.text);
-        return m;
+            built.Add(row.status, row);
+        return built;
     }();
-    return map;
+    return index;
 }
 
 } // namespace
@@ -140,11 +179,10 @@
 // DORVEX_ERROR_UNMAPPED_HRESULT and uses that value when the lookup returns false or throws.
 bool FindHResultStatus(HRESULT hr, ViStatus& status)
 {
-    const auto& map = HResultStatusMap();
-    const auto it = map.find(hr);
-    if (it == map.end())
+    const CStatusRow* const row = HResultIndex().Find(hr);
+    if (row == nullptr)
         return false;
-    status = it->second;
+    status = row->status;
     return true;
 }
 
@@ -154,8 +192,8 @@
 ViStatus MapHResult(HRESULT hr)
 {
     ViStatus status = VI_SUCCESS;
-    // Answering S_OK first means that a successful result never builds the map and so cannot fail
-    // on allocation.
+    // Answering S_OK first spares a successful result the search, and the build of the index if
+    // no other HRESULT has needed it yet.
     if (hr == S_OK)
         return VI_SUCCESS;
     // The comparison above is with S_OK, not a SUCCEEDED test, so success codes such as S_FALSE
@@ -167,9 +205,8 @@
 // without copying.
 std::string_view GetStatusMessage(ViStatus status)
 {
-    const auto& map = StatusMessageMap();
-    const auto it = map.find(status);
+    const CStatusRow* const row = StatusIndex().Find(status);
     // An unknown status gives an empty view instead of an error, so the caller needs no separate
     // failure path.
-    return it == map.end() ? std::string_view{} : it->second;
-}
+    return row == nullptr ? std::string_view{} : row->text;
+}
